Rework how a book places new pages and keeps its cursor. Adding a page has five separate insertion paths, each with its own cursor arithmetic, and the check that a page number lies within the book is written out in several operations. Adding a page from its fields even stores a blank page first and then overwrites whatever the cursor points at. Each of these rules should be stated once. Pages must land where they do today, with the same cursor afterwards, except that an insertion that fails must leave the cursor where it was, also at the default location.

The rules at stake are small. Page numbers run from 1 to the page count, the cursor is one of those numbers or 0 for an empty book, and an added page becomes the current one. None of them is complicated, but the present code restates them in almost every operation, in slightly different forms. To be sure that the cursor is right, I have to check every branch on its own.

AddPage is the clearest case. It has five paths: the empty book, after the current page, before the current page, in front of a page with a larger LocIndex, and at the end. The cursor is set to 1 in the first path, incremented in the second, left alone in the third, set to `i + 1` in the fourth and set to PageCount() in the fifth. These look like five rules, yet each of them gives the index of the new page plus one.

That observation decides the shape of the change. The location only determines an index, and the index determines the cursor. So I split AddPage into a question, which slot the page takes, and an action, inserting it there and moving the cursor onto it. The question becomes a file-local function, SlotFor, which takes the page list, the cursor, the location and the LocIndex of the new page. The action stays in Insert, which also sets the cursor.

The order inside Insert matters. In the default-location path, the present code assigns `current_` first and calls Insert second. If the vector has to grow and the allocation throws, the list is untouched but the cursor has already moved to a page that nobody asked for. With the assignment placed after `pages_.insert`, a failed insertion leaves both the list and the cursor as they were. This is the one result that a caller could notice.

Take pages with LocIndex 1, 3 and 5, the cursor on 1, and a new page with LocIndex 4. Today the loop stops at `i` equal to 2, sets the cursor to 3 and inserts at index 2. With the new lines, SlotFor returns 2, Insert places the page there and then sets the cursor to 3. The successful outcome is identical. If the insertion throws, today's cursor is left on 3, while the new one stays on 1.

The search for a larger LocIndex also becomes simpler. `std::find_if` with a strict greater-than comparison finds the same page as the loop, so a new page still goes after any page with an equal LocIndex. When no page has a larger one, the search returns the end iterator, whose distance from the beginning is the size of the list. That is exactly the append position, so the `[[fallthrough]]` into the default case is no longer needed.

The empty book needs its own check at the top of SlotFor. Its cursor is 0, so BeforeCurrentPage would otherwise compute an index of minus one and convert it to a huge unsigned value. Returning slot 0 whatever the location keeps the present behaviour, and Insert then sets the cursor to 1. Any location value outside the named ones still appends, because the default case returns the size of the list.

Add has a more roundabout problem. It builds a complete page, asks AddPage to store a blank one, and then moves the complete page over whichever page `current_` points at. That works only because a fresh page has the same LocIndex as the one being built, and because each location leaves the cursor on the new page. The comment in the code has to explain both conditions. The trick exists to avoid copying the page lines, since AddPage always copies its argument.

Once SlotFor and Insert are separate, Add can avoid the copy directly. It creates the shared page, moves the fields into it, asks for the slot using the page's own LocIndex, and hands the pointer to Insert. The page is complete before it enters the list, and the lines are still moved. Routing Add through AddPage with the finished page would be shorter, but it would copy all lines again, which matters for the legacy import and for large pages.

The bounds check is the other repeated rule. GotoPage writes it as `pageNumber >= 1 && pageNumber <= PageCount()`, while DeletePage and IndexOf write the negated form. I put it into one small predicate, IsPageNumber, and use it in all three. What each operation does with a number outside the range remains its own decision: GotoPage ignores it, DeletePage removes nothing after having mapped numbers below 1 to the cursor, and IndexOf falls back to the cursor.

FirstPage, NextPage and PreviousPage can then be expressed through GotoPage, since ignoring an invalid number is the behaviour they need at the ends. With three pages and the cursor on 3, NextPage today evaluates 4 <= 3 and does nothing; the new version calls GotoPage(4), which is ignored, so the cursor is still 3. On page 1, PreviousPage asks for page 0 and stays on 1. On an empty book the three of them ask for 1, 1 and minus one, all invalid, so the cursor stays 0.

DeletePage and SetPages need something different, because there the list has changed and the old cursor may no longer fit. SetPages already clamps into 1..count or gives 0 for no pages, and DeletePage has a one-sided form of the same rule. I name it CursorWithin and use it in both. Deleting page 3 of three with the cursor on 3 clamps 3 to 2, and deleting the only page gives 0, as now. The check for a count of 0 has to come first, because `std::clamp` must not be called with an upper bound below the lower one.

I considered private members for these helpers, but that would change the class declaration for something that no caller needs. Functions in an unnamed namespace suffice, because they take the list and the numbers as arguments. Insert keeps its signature and only gains the cursor assignment. Page reordering and the import pass locations as plain integers, so SlotFor keeps `int location` and those calls compile and behave as before.

Tests should pin down the results across the whole table: each location on an empty book and on a book of three pages with the cursor in the middle, checking both the order of the pages and CurPage(). The default location deserves cases with an equal LocIndex, with a larger one present and with none. Add should be checked for all its fields at each location, and for leaving the neighbouring pages alone. Navigation needs the two ends and the empty book. A failed insertion is hard to provoke without a throwing allocator, so there I would rely on the statement order in Insert.

@@ -12,34 +12,72 @@
 
 namespace waybill {
 
+namespace {
+
+// Whether `number` names a stored page: page numbers run from 1 to `count`.
+bool IsPageNumber(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+// The cursor rule after the page list changed: the number nearest to `wanted` within 1..count,
+// or 0 when there are no pages.
+int CursorWithin(int wanted, int count) {
+    return count == 0 ? 0 : std::clamp(wanted, 1, count);
+}
+
+// The index in 0..size that a new page with `locIndex` takes in `pages`, where `current` is the
+// cursor and `location` is one of PageLocation; any other value appends.
+std::size_t SlotFor(const std::vector<Book::PagePtr>& pages, int current, int location,
+                    std::int16_t locIndex) {
+    // An empty book has a single slot whatever the location, and its cursor of 0 has no index.
+    if (pages.empty()) {
+        return 0;
+    }
+    switch (location) {
+    case AfterCurrentPage:
+        // The cursor is 1-based, so as an index it is the slot just after the current page.
+        return static_cast<std::size_t>(current);
+    case BeforeCurrentPage:
+        return static_cast<std::size_t>(current - 1);
+    case AtDefaultLocation: {
+        // The page goes before the first page with a larger LocIndex, after any with an equal
+        // one: with LocIndex 1, 3, 5 and a new 4 it takes index 2. Without a larger one the
+        // search ends at the size, which appends.
+        const auto larger =
+            std::find_if(pages.begin(), pages.end(), [locIndex](const Book::PagePtr& page) {
+                return page->LocIndex > locIndex;
+            });
+        return static_cast<std::size_t>(larger - pages.begin());
+    }
+    default:
+        return pages.size();
+    }
+}
+
+} // namespace
+
 void Book::LastPage() {
     // On an empty book this sets the cursor to 0, keeping its rule.
     current_ = PageCount();
 }
 
 void Book::FirstPage() {
-    if (!pages_.empty()) {
-        current_ = 1;
-    }
+    GotoPage(1);
 }
 
 void Book::NextPage() {
-    // Stays on the last page; on an empty book 1 <= 0 fails, so the cursor stays 0.
-    if (current_ + 1 <= PageCount()) {
-        ++current_;
-    }
+    // On the last page and on an empty book the next number is past the count and is ignored.
+    GotoPage(current_ + 1);
 }
 
 void Book::PreviousPage() {
-    // Never goes below 1, and an empty book keeps 0.
-    if (current_ > 1) {
-        --current_;
-    }
+    // On page 1 and on an empty book the previous number is below 1 and is ignored.
+    GotoPage(current_ - 1);
 }
 
 void Book::GotoPage(int pageNumber) {
     // A number outside 1..count is ignored.
-    if (pageNumber >= 1 && pageNumber <= PageCount()) {
+    if (IsPageNumber(pageNumber, PageCount())) {
         current_ = pageNumber;
     }
 }
@@ -48,79 +86,47 @@
     if (pageNumber < 1) {
         pageNumber = current_;
     }
-    if (pageNumber < 1 || pageNumber > PageCount()) {
+    if (!IsPageNumber(pageNumber, PageCount())) {
         return;
     }
     pages_.erase(pages_.begin() + (pageNumber - 1));
     // Only a cursor past the new end moves back: with three pages and the cursor on 3, deleting
     // page 3 leaves the cursor on 2, and deleting the only page leaves 0. Deleting a page before
     // the cursor keeps its number, so it now shows the following page.
-    if (current_ > PageCount()) {
-        current_ = PageCount();
-    }
+    current_ = CursorWithin(current_, PageCount());
 }
 
 void Book::Insert(std::size_t index, PagePtr page) {
-    // `index` must lie in 0..size, which the callers derive from a valid cursor.
+    // `index` must lie in 0..size, as SlotFor returns it.
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), std::move(page));
+    // An added page always becomes the current one. The cursor moves only after the insertion, so
+    // one that throws leaves it where it was.
+    current_ = static_cast<int>(index) + 1;
 }
 
 void Book::AddPage(const Page& newPage, int location) {
     // The book stores its own copy, not sharing the caller's page.
     auto copy = std::make_shared<Page>(newPage);
-    // An empty book takes the page as page 1 whatever the location.
-    if (pages_.empty()) {
-        pages_.push_back(std::move(copy));
-        current_ = 1;
-        return;
-    }
-    switch (location) {
-    case AfterCurrentPage:
-        // Index current_ is the slot just after the current page, and the cursor moves onto the
-        // new page.
-        Insert(static_cast<std::size_t>(current_), std::move(copy));
-        ++current_;
-        return;
-    case BeforeCurrentPage:
-        // The new page takes the current slot and the cursor number stays, so it now points at the
-        // new page.
-        Insert(static_cast<std::size_t>(current_ - 1), std::move(copy));
-        return;
-    case AtDefaultLocation:
-        for (std::size_t i = 0; i < pages_.size(); ++i) {
-            // The page goes before the first page with a larger LocIndex, after any with an equal
-            // one: with LocIndex 1, 3, 5 and a new 4 it lands at index 2 and the cursor becomes 3.
-            if (pages_[i]->LocIndex > copy->LocIndex) {
-                current_ = static_cast<int>(i) + 1;
-                Insert(i, std::move(copy));
-                return;
-            }
-        }
-        [[fallthrough]];
-    default:
-        pages_.push_back(std::move(copy));
-        current_ = PageCount();
-        return;
-    }
+    const std::size_t slot = SlotFor(pages_, current_, location, copy->LocIndex);
+    Insert(slot, std::move(copy));
 }
 
 void Book::Add(std::string cadNumber, std::string finish, std::string description,
                PageLines pageData, int location) {
-    Page page;
-    page.CadNumber = std::move(cadNumber);
-    page.Finish = std::move(finish);
-    page.Description = std::move(description);
-    page.PageData = std::move(pageData);
-    // A fresh page sorts like `page` (both have the unknown LocIndex) and every location
-    // leaves the cursor on the added page, so the lines can be moved in, not copied.
-    AddPage(Page{}, location);
-    *pages_[static_cast<std::size_t>(current_ - 1)] = std::move(page);
+    // The page is built in place and stored as it is: AddPage would copy the lines once more.
+    auto page = std::make_shared<Page>();
+    page->CadNumber = std::move(cadNumber);
+    page->Finish = std::move(finish);
+    page->Description = std::move(description);
+    page->PageData = std::move(pageData);
+    const std::size_t slot = SlotFor(pages_, current_, location, page->LocIndex);
+    Insert(slot, std::move(page));
 }
 
 std::size_t Book::IndexOf(int pageNumber) const {
     // Numbers outside 1..count fall back to the cursor; callers check for an empty book first,
     // since a cursor of 0 has no index.
-    if (pageNumber < 1 || pageNumber > PageCount()) {
+    if (!IsPageNumber(pageNumber, PageCount())) {
         pageNumber = current_;
     }
     return static_cast<std::size_t>(pageNumber - 1);
@@ -183,8 +189,8 @@
 
 void Book::SetPages(std::vector<PagePtr> pages, int current) {
     pages_ = std::move(pages);
-    // The cursor is clamped into 1..count, or 0 for no pages.
-    current_ = pages_.empty() ? 0 : std::clamp(current, 1, PageCount());
+    // The given cursor may come from a longer list, so it is fitted to this one.
+    current_ = CursorWithin(current, PageCount());
 }
 
 bool Book::SameHeader(const Book& other) const {
